The tests in which the program gets as far as writing its notice check the outfile, but not what else the run did to the disk. A stray file, or a damaged segment file, would pass in the cut-off write, unwritable console, missing reader and FIFO tests. Those runs should also show that the other files in the working directory, and the zone files, are as they were before. A FIFO should still be a FIFO afterwards, and a notice longer than 256 bytes should reach its reader whole from both programs that the cut-off write test runs.

The four tests I am looking at all let the program open its outfile and start writing: the write that stops after 256 bytes, the console file that is cut at 200 bytes, the standard output whose reader is gone, and the FIFO. Each one checks the exit status and what arrived in the outfile. None of them compares the rest of the working directory before and after the run, so a side effect on another file goes unseen in exactly the runs that have the most chance to cause one.

A concrete case shows the gap. Suppose the program left a file OLD.BAK beside OLD.SEG while it wrote out.txt in the console test. Today the exit status is 0, out.txt holds the notice and the console file holds its first 200 bytes, so the test passes. With a comparison of the directory, the state after the run has an entry OLD.BAK that the state before it lacks, and the test fails with that name in its message.

The file already has Snapshot, which the tests of refused opens probably use for this purpose. I can't use it unchanged here, because the outfile is supposed to change: out.txt gets new content and new.txt comes into being. A plain before-and-after comparison would therefore fail on correct behaviour. What I need is the same snapshot without the one entry that the run may alter.

I considered the opposite design, which computes the set of changed names and expects it to be exactly the outfile. That reads well for out.txt, but it is fragile for a FIFO. The only thing about a FIFO that a snapshot could see changing is its modification time, and a time that falls in the same clock tick as mkfifo would look unchanged. Leaving the outfile out of the comparison avoids that, and nothing is lost, since these tests already compare the outfile's content directly.

So the fixture gets a small const member, AllBut, that takes the outfile's name relative to work_ and returns the remaining entries. It belongs in the fixture rather than beside Snapshot because it needs work_ and root_. It also adds the entries of the zones directory under a ../zones/ prefix. The program reads a zone file to make its stamps, so that file is an input that a run must leave alone just as it must leave the segment files alone. The prefix keeps those keys apart from names in the working directory.

That second directory brings a condition. If no zone name is known, the zones directory probably doesn't exist, and the directory iterator inside Snapshot would throw. All the tests that call AllBut start with REQUIRE_ZONE, so they skip before they get there. I state the condition in the comment, so that a later test without that macro doesn't run into it. The console file lies directly under root_, outside both directories, so its growth doesn't disturb the comparison.

In the test that stops at 256 bytes, one snapshot before the loop is enough for both programs. Neither of them may change anything but out.txt, so the state after the first run has to equal the state that the second one starts from. In the console and missing-reader tests I take the snapshot immediately before the run. The FIFO tests take it before the reader thread starts, so the snapshot, which could throw, doesn't stand between starting that thread and joining it.

Leaving the FIFO out of the snapshot opens one small hole: the program could replace it with a regular file after delivering the notice, and the comparison would stay silent. An is_fifo check on the path closes it. The path is opened by name on both sides, so a correct run has no reason to leave anything else there.

The FIFO test also sends only a short notice, with the name NEW.SEG and no old segment file. The cut-off test relies on the first 256 bytes leaving on their own, so a longer notice has to reach a FIFO in more than one piece. With a name of 240 characters, VORLANT's notice has at least 257 bytes. A program that lost everything after the first piece would deliver 256 bytes, and the present FIFO test would not notice, because its notice never fills the buffer. The new test compares the received text with the whole notice and fails in that case.

I run that longer case for kDeliverables[0] and kDeliverables[2], the same pair as in the cut-off test, where both are already known to produce such a notice. It asserts that the notice exceeds 256 bytes before the thread starts, so that a shorter text can't quietly turn it into a repeat of the first FIFO test. I leave its console text unchecked, since long lines are broken there and the subject here is the outfile. All existing checks stay as they are.

@@ -95,6 +95,15 @@
     utimensat(AT_FDCWD, Work(name).c_str(), times, 0);
   }
   std::string Work(const std::string& name) const { return work_ + "/" + name; }
+  // The state of the working directory and of the zone files, without the outfile: the one file
+  // that a run may create or change. `outfile` is relative to the working directory. Only for
+  // tests with REQUIRE_ZONE, since without a zone name there is no directory of zones to read.
+  std::map<std::string, std::string> AllBut(const std::string& outfile) const {
+    std::map<std::string, std::string> entries = Snapshot(work_);
+    entries.erase(outfile);
+    for (const auto& [name, state] : Snapshot(root_ + "/zones")) entries["../zones/" + name] = state;
+    return entries;
+  }
   ProgramRun Run(const std::vector<std::string>& arguments) {
     return RunProgram("VORLANT.LNX", arguments, setup_);
   }
@@ -180,6 +189,8 @@
 TEST_F(FailureTest, WriteThatFailsAfterTheFirst256Bytes) {
   REQUIRE_ZONE();
   const std::string name(240, 'L');
+  // One snapshot serves both programs, since neither may change anything but the outfile.
+  const auto before = AllBut("out.txt");
   for (const Deliverable& d : {kDeliverables[0], kDeliverables[2]}) {
     // A write beyond this limit raises SIGXFSZ, whose default action kills the process; exit
     // status 101 shows that the program outlives it.
@@ -190,6 +201,7 @@
     // the limit.
     ASSERT_GT(notice.size(), 256u);
     EXPECT_EQ(ReadFile(Work("out.txt")), notice.substr(0, 256)) << d.program;
+    EXPECT_EQ(AllBut("out.txt"), before) << d.program;
     EXPECT_EQ(run.exitStatus, 101) << d.program;
     ASSERT_EQ(run.output.substr(0, Banner(d).size()), Banner(d));
     EXPECT_TRUE(std::regex_match(run.output.substr(Banner(d).size()), kReport)) << run.output;
@@ -206,26 +218,32 @@
   // fits whole, the console file is cut after byte 200.
   ASSERT_GT(console.size(), 200u);
   ASSERT_LT(notice.size(), 200u);
+  // The console file lies outside the directories that are compared.
+  const auto before = AllBut("out.txt");
   const ProgramRun run = Run({"NEW.SEG", "OLD.SEG", "out.txt"});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(ReadFile(Work("out.txt")), notice);
+  EXPECT_EQ(AllBut("out.txt"), before);
   EXPECT_EQ(ReadFile(setup_.outputFile), console.substr(0, 200));
 }
 
 TEST_F(FailureTest, StandardOutputWithoutReaderLosesOnlyTheConsoleText) {
   REQUIRE_ZONE();
   setup_.outputReaderGone = true;
+  const auto before = AllBut("new.txt");
   const ProgramRun run = Run({"NEW.SEG", "OLD.SEG", "new.txt"});
   // The child starts with SIGPIPE at its default action, which would end it at a write to this
   // pipe; signal 0 shows that it survives.
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(ReadFile(Work("new.txt")), Notice(kVorlant, "NEW.SEG", kStamp, "OLD.SEG", kStamp));
+  EXPECT_EQ(AllBut("new.txt"), before);
 }
 
 TEST_F(FailureTest, FifoAsOutfileDeliversTheNoticeToItsReader) {
   REQUIRE_ZONE();
   ASSERT_EQ(mkfifo(Work("notice.fifo").c_str(), 0644), 0);
+  const auto before = AllBut("notice.fifo");
   std::string received;
   // Opening a FIFO for reading waits for a writer, so the reader needs its own thread while Run
   // drives the program. The main thread looks at the result only after the join.
@@ -235,6 +253,31 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(received, Notice(kVorlant, "NEW.SEG", kStamp));
   EXPECT_EQ(run.output, Banner(kVorlant) + Notice(kVorlant, "NEW.SEG", kStamp));
+  // The comparison leaves the FIFO out, so its kind is checked by itself.
+  EXPECT_TRUE(std::filesystem::is_fifo(Work("notice.fifo")));
+  EXPECT_EQ(AllBut("notice.fifo"), before);
+}
+
+// The first 256 bytes leave on their own, so a longer notice reaches the FIFO in more than one
+// piece; the reader must get all of them.
+TEST_F(FailureTest, FifoAsOutfileDeliversANoticeLongerThan256Bytes) {
+  REQUIRE_ZONE();
+  ASSERT_EQ(mkfifo(Work("notice.fifo").c_str(), 0644), 0);
+  const std::string longName(240, 'L');
+  const auto before = AllBut("notice.fifo");
+  for (const Deliverable& d : {kDeliverables[0], kDeliverables[2]}) {
+    const std::string notice = Notice(d, longName, kStamp, "OLD.SEG", kStamp);
+    // Checked before the reader starts: leaving the test with the thread unjoined would abort.
+    ASSERT_GT(notice.size(), 256u);
+    std::string text;
+    std::thread reader([this, &text] { text = ReadFile(Work("notice.fifo")); });
+    const ProgramRun run = RunProgram(d.program, {longName, "OLD.SEG", "notice.fifo"}, setup_);
+    reader.join();
+    EXPECT_EQ(run.exitStatus, 0) << d.program;
+    EXPECT_EQ(text, notice) << d.program;
+    EXPECT_TRUE(std::filesystem::is_fifo(Work("notice.fifo"))) << d.program;
+    EXPECT_EQ(AllBut("notice.fifo"), before) << d.program;
+  }
 }
 
 }  // namespace
